A position's lock can fail to keep two programs apart. If another user holds the lock and their lock file can be read but not written by us, our program treats the lock as unavailable and goes on unlocked while they change the same files. Also, letting a lock go deletes whatever file has its name, even when the original was removed by hand and another program has since locked a new one. Such a lock must count as busy, a stale one from another user must be taken over, and releasing must leave another holder's file in place.

The lock is an flock on a file in the position folder, and programs such as the geometry store and the loads application take it through HoldPositionLock before they change the position's files. Two situations defeat it. In both, nothing is reported, and two programs work on the same position at once.

The first situation starts at the open in TryAcquire. It asks for O_RDWR | O_CREAT with mode 0644, so the file belongs to the user who made it, and other users can normally only read it. When a second user runs a program on the same position, that open fails with EACCES. The present code returns Attempt::kUnavailable for every failed open, before flock is even asked. HoldPositionLock returns Result::Ok() for any result other than kBusy, so the second program goes on without the lock at the very moment somebody holds it.

Take user A holding ZEDIRLOCK.12 with mode 0644, and user B starting a store on position 12. Today B's open gives -1 with EACCES, TryAcquire returns kUnavailable, and HoldPositionLock lets the store run at once. With the new code the refused open is followed by one with O_RDONLY, which succeeds. The flock is then refused because A has it, and the result is kBusy. B now waits and, if A takes too long, gets the failure that already exists for a busy position.

The fallback works because flock does not depend on write access on a local Linux filesystem: an exclusive lock can be taken through a read-only descriptor. Some network filesystems refuse that, and there the result is probably still kUnavailable, as it is now. The other obvious remedy is to create the file with a wider mode. That depends on each user's umask, does nothing for files that already exist, and changes who may write into the folder's files, so I leave 0644 alone.

Only EACCES leads to the second open. A missing folder gives ENOENT and a directory standing at the path gives EISDIR, and both remain kUnavailable without a further attempt. One race needs care: the other user may let go between the two opens, and then the read-only open finds no file. Giving up there would bring back the unlocked run, so OpenLockFile starts again. A folder that we cannot write to and that holds no lock file gives the same pair of errors every time, though, so the number of rounds has to be limited. I set kOpenTries to 3, which means at most six opens before such a folder is reported as kUnavailable.

Reading the file also means that we can now lock a stale file left by another user's dead process. The flock is valid, but ftruncate fails on a read-only descriptor, so the file would go on showing the dead process's id to anybody who looks. I therefore remove the stale file while we have it locked and go round the loop to make our own. This is safe because the file has just been confirmed as the one the path names, and a waiter that opened it earlier will find that it is gone. If another program creates the new file first, we simply compete for that file like everybody else.

The removal can fail, for instance in a folder where we may not delete other users' files. In that case I keep the lock we already have instead of giving up, because the flock is what counts and the process id is only information. The comment at the process id has to say so, since the old id then stays in the file.

The second situation is in Release, which calls unlink on path_ without checking what the path names. Suppose program A holds the lock, a person deletes the lock file, and program B creates a new one and locks it. When A finishes, its unlink removes B's file. Program C then creates a third file, locks it without conflict, and works alongside B. With a StillNamedBy check before the unlink, A compares its descriptor with the path, sees a different inode, and only closes its own file. B's file stays, and C gets kBusy. The overlap between A and B was caused by the manual deletion and cannot be undone by then, but it no longer spreads to later programs.

In the ordinary case the check changes nothing: the path still names our locked file, so it is removed before the close, just as now. If the file was deleted and nobody made a new one, the stat fails and there is nothing to remove. A small gap remains between the check and the unlink, but during it our file is still locked, so no other program takes it over.

A test for Release can acquire the lock, remove the file by hand, acquire the same path with a second PositionLock, release the first, and expect the file to exist and a third attempt to give kBusy. The stale case can be tested with one user: leave a file with mode 0444 at the path, acquire it, and expect kHeld and the current process id in the file. With one lock held, changing its file to 0444 should make a second attempt give kBusy. The two tests that rely on mode 0444 have to be skipped when run as root, because root is never refused the write open.

@@ -13,12 +13,36 @@
 namespace common {
 namespace {
 
+// How often the opening of a lock file starts again when the file vanishes
+// meanwhile; a read-only folder without a lock file looks just the same.
+constexpr int kOpenTries = 3;
+
 // Whether the open file is still the one the path names: a holder that let go
 // removed it, and a new file may stand there now.
 bool StillNamedBy(int fd, const std::string& path) {
   struct stat open_file, named;
   if (::fstat(fd, &open_file) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// An open lock file; fd is -1 when it could not be opened.
+struct LockFile {
+  int fd = -1;
+  bool writable = false;
+};
+
+// Opens the lock file and makes it when there is none. The file of another
+// user can often only be read: that is enough to ask for its flock.
+LockFile OpenLockFile(const std::string& path) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return {fd, true};
+    if (errno != EACCES) break;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return {fd, false};
+    if (errno != ENOENT) break;  // otherwise its holder may have let go just now: start again
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 PositionLock::Attempt PositionLock::TryAcquire(const std::string& path) {
   Release();
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const auto [fd, writable] = OpenLockFile(path);
     if (fd < 0) return Attempt::kUnavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
@@ -52,7 +76,14 @@
       ::close(fd);
       continue;
     }
-    // The process id is only for a person who looks; the flock is the lock.
+    // A stale file that can only be read would keep showing the process id of
+    // its dead holder: remove it while it is locked, and make a new one.
+    if (!writable && ::unlink(path.c_str()) == 0) {
+      ::close(fd);
+      continue;
+    }
+    // The process id is only for a person who looks; the flock is the lock. A
+    // file that can be neither written nor removed keeps the old process id.
     const std::string pid = std::to_string(::getpid());
     if (::ftruncate(fd, 0) == 0) {
       const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -67,7 +98,9 @@
 void PositionLock::Release() {
   if (fd_ < 0) return;
   // Removed while still locked, so that a waiter that opened this file sees it is gone.
-  ::unlink(path_.c_str());
+  // When somebody removed it before, the path may name the file of another
+  // holder by now: that one stays.
+  if (StillNamedBy(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
@@ -78,6 +111,8 @@
   const std::string path = position.File(kPositionLockFile);
   const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    // Where no lock file can be had the work goes on unlocked; a lock held by
+    // another user is kBusy as long as its file can be read.
     if (lock.TryAcquire(path) != PositionLock::Attempt::kBusy) return Result::Ok();
     if (std::chrono::steady_clock::now() >= end) {
       return Result::Fail("Position " + position.name() + " is in use by another program (" + path +
